The print tests in this file change program-wide settings, and these are not reliably put back. The example-plan test leaves the data folder pointing into its own temporary folder, which is removed afterwards. If that test stops early, the series database it opened also stays open. The test of proposed PDF names restores its settings only when it reaches its last lines. Make both tests hand these settings back and close the database however they end, and have the print tests check the data folder afterwards. One failure must not disturb the tests that follow.

The problem is clearest in PlantaDoExemploNumaPaginaDeitada. It sets DiretorioDados to pasta.ComBarra() and its last statement is ControlaBancoSeries(2), so no line there puts the previous folder back. The pasta object belongs to the fixture, and PastaTemporaria removes its folder with everything in it when it is destroyed. Even a passing run therefore leaves DiretorioDados naming a folder that no longer exists.

A failing run leaves more behind. An ASSERT_ macro in GoogleTest returns from the test body at once. If ASSERT_TRUE(LeDocumento(...)) fails, the series database has already been opened by ControlaBancoSeries(0), and the call with 2 at the bottom is never reached. The same happens with ASSERT_TRUE(m.hasMatch()), which stands a few lines above that call. The database is then still open when the fixture removes the folder that DiretorioDados points to.

The drawing section has the same weakness for exceptions. It installs visor.Superficie() as the plan surface, registers the grid layer, redraws and then unhooks both. If RedesenhaPlanta throws, GoogleTest normally catches the exception and goes on to the next test, but visor has been destroyed on the way out. The installed surface pointer then dangles. NivelRedesenho is also set to 1 here without the earlier value being kept.

PDFPropostoPeloNomeDaRedeEDepoisPelaPastaUsada does save four strings and assigns them back, but only in its final lines. A fatal assertion that fails inside the loop skips those lines. DiretorioDados, ArquivoRede, TipoDocumento and ArquivoResultados then keep the values of whichever case was running, and PastaUltimoPDF may keep a folder under the temporary one. What should be a single failure can become several, and the later ones point at the wrong place.

Destructors are the mechanism that runs on every way out, so I want two small guards in the anonymous namespace. PreservaGlobal takes a reference to a variable, copies its value, and assigns the copy back when it goes out of scope. FazAoSair holds an action and runs it at the end of the scope, for things that are calls rather than values, such as closing the database or unhooking the surface.

The alternative that the file itself suggests is the Imprimindo fixture, since TearDown runs even after a fatal assertion. It already clears ComandoPlanta there. I do not choose it for these settings because only two tests change them. The fixture would have to save values for tests that never touch them, and it would also need to know whether a given test had opened the database. With the guards, the save stands beside the assignment that needs it.

Order matters in the example test. Today the database is closed while DiretorioDados still names the temporary folder, and ControlaBancoSeries probably depends on that folder, so I keep that sequence. Local objects are destroyed in reverse order of declaration. The guard for DiretorioDados therefore comes first, and the action that closes the database is created only after ControlaBancoSeries(0) has succeeded. At the end the database closes first and the folder name returns second. If the opening itself fails, no close is attempted, just as today.

The drawing section gets a block of its own. The comment there says that both hooks are removed before printing, and that has to remain true, so the action cannot wait for the end of the test. Inside the block, the guard is created before InstalaSuperficiePlanta is called, and its action unregisters the grid and then installs nullptr, in the same order as now. Since visor is declared outside the block, it is still alive when its surface is removed.

Take a concrete run in which DiretorioDados is "" before the example test and the temporary folder is /tmp/x. With the present lines the test sets "/tmp/x/", passes, and leaves "/tmp/x/" behind after /tmp/x is removed. With the guards the test body works with the same "/tmp/x/", and the variable is "" again once the body has ended. If LeDocumento returns false, the present lines leave "/tmp/x/" and an open database. The new ones give "" and a closed database, and the assertion on LeDocumento still fails as it should.

For the test of proposed names, suppose TipoDocumento is "PRJ" on entry and a fatal assertion fails while a case has it set to "RES". Today "RES" survives the test, because the assignment from guardadoTipo is skipped. With the guard the return itself restores "PRJ". PastaUltimoPDF changes slightly: it goes back to the value found on entry instead of always being cleared. I think that is the better rule, and on a fresh start both probably give an empty string.

Both guards have deleted copy operations, because a copied guard would restore or act twice. Class template argument deduction lets the tests write PreservaGlobal guardaDados(DiretorioDados) without repeating a type, which is useful for NivelRedesenho, whose exact integer type I do not want to guess. One limit is that an exception leaving a destructor ends the process. The close and unhook calls must therefore not throw, which is probably the case but still has to be checked for ControlaBancoSeries(2).

This does not try to undo everything that LeDocumento loads. The network it reads probably stays in the program's globals, as it does now, and another test that needs a network has to load its own. The settings handled here are those that the two tests assign themselves, together with the database and the two hooks.

Two checks should pin this down. The first is a direct test of the guards: a local function changes a string from "antes" and a number from 7, then leaves either by an early return or at its end, and both values must be back each time. It also records what the exit action sees, which must be "durante" after the early return and "fim" after the normal end. That proves that the action declared last runs before the values are restored, the property the database close relies on.

The second check belongs in the fixture. It keeps the data folder found when the fixture is built and compares it in TearDown, which runs after the locals of the test body are gone. With the present lines the example test would not satisfy this comparison even on a passing run, so it guards the actual defect. The existing expectations about page count, orientation, capture size and proposed names stay as they are.

@@ -50,6 +50,61 @@
 #include <functional>
 
 namespace {
+
+// Keeps the value a global has when the guard is made and puts it back at the end of the scope. A
+// failed ASSERT returns from the test at once, so a restore written as the test's last lines would
+// be skipped; this one is not.
+template <class T>
+class PreservaGlobal {
+public:
+    explicit PreservaGlobal(T& global) : global_(global), valor_(global) {}
+    ~PreservaGlobal() { global_ = valor_; }
+    PreservaGlobal(const PreservaGlobal&) = delete;
+    PreservaGlobal& operator=(const PreservaGlobal&) = delete;
+
+private:
+    T& global_;
+    const T valor_;
+};
+
+// Runs `acao` at the end of the scope, for what is undone by a call and not by a value. Guards end
+// in the reverse order of their declaration, so an action declared after a PreservaGlobal still
+// sees the value the test gave that global.
+class FazAoSair {
+public:
+    explicit FazAoSair(const std::function<void()>& acao) : acao_(acao) {}
+    ~FazAoSair() { acao_(); }
+    FazAoSair(const FazAoSair&) = delete;
+    FazAoSair& operator=(const FazAoSair&) = delete;
+
+private:
+    const std::function<void()> acao_;
+};
+
+TEST(PreservaGlobal_, RepoeOsValoresTambemNaSaidaAntecipada)
+{
+    std::string texto = "antes";
+    int numero = 7;
+    std::string visto;  // what the exit action found in `texto`
+    // With `cedo` the body leaves by a return in the middle, as a failed ASSERT does.
+    const auto corpo = [&](bool cedo) {
+        const PreservaGlobal guardaTexto(texto);
+        const PreservaGlobal guardaNumero(numero);
+        const FazAoSair anota([&] { visto = texto; });
+        texto = "durante";
+        numero = 1;
+        if (cedo) return;
+        texto = "fim";
+    };
+    for (const bool cedo : {true, false}) {
+        SCOPED_TRACE(cedo ? "return" : "end");
+        corpo(cedo);
+        EXPECT_EQ(texto, "antes");
+        EXPECT_EQ(numero, 7);
+        // The action ran before the values were put back.
+        EXPECT_EQ(visto, cedo ? "durante" : "fim");
+    }
+}
 
 // Computes the bitwise CRC-32 that PNG chunks carry, over the chunk type and data bytes. Each byte
 // is folded into the low bits, then shifted out one bit at a time.
@@ -532,7 +587,12 @@
         ComandoPlanta = "  ";
         Pictdest() = QImage();
     }
-    void TearDown() override { ComandoPlanta.clear(); }
+    void TearDown() override
+    {
+        ComandoPlanta.clear();
+        // The temporary folder goes with the fixture, so no test may leave the data folder in it.
+        EXPECT_EQ(DiretorioDados, dadosAntes);
+    }
     std::vector<std::string> Tipos() const
     {
         std::vector<std::string> t;
@@ -545,6 +605,7 @@
     QPrinter impressora{QPrinter::HighResolution};
     QWidget planta;
     PintorDeTeste planilha;
+    const std::string dadosAntes = DiretorioDados;  // the data folder before the test
 };
 
 TEST_F(Imprimindo, CadaCopiaEhUmTrabalhoDaPlanta)
@@ -567,9 +628,13 @@
 {
     const std::string dados = pasta.Arquivo("dados");
     const std::string outra = pasta.Arquivo("outra");
-    // The globals changed below are saved here and restored at the end.
-    const std::string guardadoDados = DiretorioDados, guardadoRede = ArquivoRede, guardadoTipo = TipoDocumento,
-                      guardadoResultados = ArquivoResultados;
+    // The globals changed below get their values back however the test ends, a failed ASSERT in the
+    // loop included.
+    const PreservaGlobal guardaDados(DiretorioDados);
+    const PreservaGlobal guardaRede(ArquivoRede);
+    const PreservaGlobal guardaTipo(TipoDocumento);
+    const PreservaGlobal guardaResultados(ArquivoResultados);
+    const PreservaGlobal guardaPastaPDF(PastaUltimoPDF);
     DiretorioDados = dados + "/";
     PastaUltimoPDF.clear();
     struct Caso {
@@ -608,11 +673,6 @@
         // The first record's name is the file the dialog proposed.
         EXPECT_EQ(dialogos.roteiro.Registros().front().nome, c.proposto) << c.comando << " " << c.rede;
     }
-    PastaUltimoPDF.clear();
-    DiretorioDados = guardadoDados;
-    ArquivoRede = guardadoRede;
-    TipoDocumento = guardadoTipo;
-    ArquivoResultados = guardadoResultados;
 }
 
 TEST_F(Imprimindo, FalhaNaSegundaCopiaParaComUmaMensagem)
@@ -659,23 +719,32 @@
     // The example network's plan in a viewport of 9000 x 5000 twips, printed
     // to PDF as the Print command prints it.
     JanelaGravadora gravadora;
+    const PreservaGlobal guardaDados(DiretorioDados);
+    const PreservaGlobal guardaNivel(NivelRedesenho);
     // The data folder points into the temporary folder before the example network is read.
     DiretorioDados = pasta.ComBarra();
     ASSERT_TRUE(ControlaBancoSeries(0));
+    // Declared after `guardaDados`, so the series database closes while the data folder is still
+    // the one it was opened in.
+    const FazAoSair fechaBanco([] { ControlaBancoSeries(2); });
     ASSERT_TRUE(LeDocumento(std::string(DROX_EXEMPLOS) + "/rede-exemplo.PRJ"));
     VisorPlanta visor;
     visor.resize(600, 333);
     visor.show();
     visor.DefinePicBase(0, 0, VistaPlanta.LarguraDesenho, VistaPlanta.AlturaDesenho);
     // The plan is drawn onto the viewer's surface with the grid layer registered. Both are
-    // unhooked again before printing.
-    InstalaSuperficiePlanta(&visor.Superficie());
-    RegistraCamadaGrade();
-    visor.Limpa();
-    NivelRedesenho = 1;
-    RedesenhaPlanta();
-    RegistraCamadaGrade(false);
-    InstalaSuperficiePlanta(nullptr);
+    // unhooked again at the end of the block, before printing and while `visor` still exists.
+    {
+        const FazAoSair desliga([] {
+            RegistraCamadaGrade(false);
+            InstalaSuperficiePlanta(nullptr);
+        });
+        InstalaSuperficiePlanta(&visor.Superficie());
+        RegistraCamadaGrade();
+        visor.Limpa();
+        NivelRedesenho = 1;
+        RedesenhaPlanta();
+    }
     dialogos.roteiro.Limpa();
     dialogos.roteiro.Responde(EscolhaImpressao{"", 1});
     // With no sheet painter, only the plan is printed. The 600 x 333 capture yields a landscape
@@ -687,7 +756,6 @@
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
     ASSERT_TRUE(m.hasMatch());
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());  // landscape
-    ControlaBancoSeries(2);
 }
 
 TEST(frmPreview_, BotoesELegendaAoPaginar)
